The parameter job tests do not watch an ended job for long enough. After a failure they look for 300 ms, while the reply time-out in these tests is 400 ms, so a time-out left running would go unnoticed. After a finished write, a finished read or exhausted read-back repeats they do not wait at all, and an aborted job is never watched without a new plan starting. Please make these tests confirm that the job stays silent after such an end, past every timer it uses and also when replies arrive late. All existing checks should stay.

The weak spot is the end of `failures_reportCloseAndLeaveTheJobIdle`. Its comment promises that nothing further happens, "no step, no second error", and the test backs this with `QTest::qWait(300)`, one look at `isRunning()` and a check that `error` still has one entry. Whether that proves anything depends on which timers could still fire within those 300 ms.

The constants at the top of the test answer this. `ShortTimeoutMs` is 400 and is handed to the job as its reply time-out. The comment above `SessionWaitMs` gives the start delay as 300 ms and a step as 150 ms. A wait of 300 ms therefore covers the step, sits exactly on the start delay and ends before the reply time-out. The second error that the comment rules out would most likely come from that time-out, which is the one timer the wait cannot reach.

Here is a concrete case. Suppose a session starts at 0 ms and the device's reply is refused almost at once, so the job fails and reports one error. If a regression left the response timer armed, it would fire at about 400 ms. Under the present lines the wait ends at about 300 ms, `isRunning()` can be false, `error.size()` is still 1, and the row passes. With a window of 600 ms the same leftover falls inside the watch, and a second error makes the row fail.

Simply raising the number to 600 would open a different hole. Suppose a leftover step fires at 150 ms and starts a session that nobody answers. That session runs into its own time-out at about 550 ms. A single look at 600 ms would then find nothing running, although a request had gone out. The longer the window, the less one look at its end can tell me, so the state has to be observed throughout.

I therefore use `QTest::qWaitFor` with the unwanted condition, namely that the job is busy or its session is running, and treat a true result as the failure. It processes events while it polls, so the timers really get their chance, and it returns as soon as it sees activity. In the example above it notices the session shortly after 150 ms, and the later time-out no longer matters.

The window belongs next to the other durations and should be derived from the reply time-out, because that is the longest timer involved. I define `QuietMs` as `ShortTimeoutMs + 200`, which is 600 ms. If somebody raises the short time-out later, the window grows with it. That avoids the present situation, where a literal 300 sits far away from the constant it ought to exceed.

Looking at state alone is not enough either. A stray `progress`, `success`, `error` or `readValue` could be emitted without the job becoming busy again. The watch therefore installs its own spies on these four signals when it begins, so anything emitted before the end of the job does not count. I leave the `log` signal out on purpose: the job base class also logs link errors that the stack reports, and such a line would not mean that the job had resumed its plan.

Late replies are the other way in. The facade hands each reply to every listening session, and only a running session is meant to act on it. A device that answers just after the job has given up is an ordinary event, so the watch opens by delivering a 131, a 130 with one byte and a 132. The order matters: if one of them did trigger something delayed, the wait that follows would still catch it. `reply_whileInactive_doesNothing` covers a job that has never been started, whereas here the job has a plan behind it.

I put all this into one helper, `lateActivity()`, which returns a `QStringList` of what it saw, and each test compares that list with an empty one. A plain bool would be shorter, but a failing row would then say only that something was wrong. With the list, the failure output gives the number of kinds seen, while the list itself names the signal, and for an error it includes the text, which should usually point at the guilty timer. The comment above the class says that replies come once `sessionRunning()` has seen a command go out, so it needs to mention the late ones as well.

Three other ends need the same watch. The one-chunk write finishes with its trace checks and stops there. The three-chunk read is named `handsOverAllBytesOnce`, yet it ends on a trace check, so a second `readValue` arriving a moment later would go unseen. The test with four differing read-backs checks that the job is idle immediately, but a repeat would only go out after a step, so an unwanted fifth attempt would start after the test had already returned.

Aborting needs a test of its own. `abort_duringAStep_sendsNothingMoreAndNewPlanStartsClean` goes on to a new plan and ends by checking that this plan's first address is 500 and that no error was emitted. That is valuable, but it means the aborted job is never left alone long enough to show that it sends nothing more. I do not want to insert a wait there, because the quick restart is the point of that test, so I leave it untouched.

The new test has four rows, made of a write or a read, aborted either while the first reply is awaited or after that reply has arrived and the step to the second chunk is pending. Before calling `abort()` it compares `isRunning()` with the expected stage, so a row cannot quietly test the wrong moment. Afterwards it expects the known Info line, a progress of 0, an idle job and an ended session, followed by the watch. It also checks that no error, success or read value was emitted over the whole run.

In the rows that abort an awaited reply, the reply time-out is the leftover to look for. In the rows that abort a step, it is the session for address 99. Both fall within 600 ms. I use chunks of one byte, so the read's 130 reply carries exactly the length asked for and the row does not end in a failure before the abort.

The price is running time. The five failure rows each wait 300 ms longer, and the write, the read, the exhausted repeats and the four abort rows each add a 600 ms watch, so the binary takes roughly six seconds more, plus the start delays of the new rows. I accept that, because the time-out is already shortened for these tests and anything below it would bring the gap back. The existing checks all stay, including the ones after the replaced wait. The job already appears to stop its timers on these paths, so I expect the stricter tests to pass with it as it stands.

@@ -24,6 +24,9 @@
 constexpr int ShortTimeoutMs = 400;
 // The start delay (300 ms) or a step (150 ms), with room for a busy machine.
 constexpr int SessionWaitMs = 5000;
+// How long an ended job is watched: longer than every timer it could have left running, which are
+// the reply time-out (ShortTimeoutMs), the start delay (300 ms) and the step (150 ms).
+constexpr int QuietMs = ShortTimeoutMs + 200;
 
 // Vendor 19, slave 4, sub-slave 1. Sequences of type Device go to 1300040000, those of type
 // DeviceAndSubDevice to 1300040001.
@@ -49,7 +52,8 @@
 } // namespace
 
 // Each slot gets a fresh facade, port and job from init(). Replies reach the job only through
-// deliver() on the facade, once sessionRunning() has seen the next command go out.
+// deliver() on the facade: the awaited ones once sessionRunning() has seen the next command go out,
+// the late ones, which an idle job must ignore, mostly from lateActivity().
 class TestJobParameter : public QObject {
     Q_OBJECT
 private slots:
@@ -67,11 +71,16 @@
     void failures_reportCloseAndLeaveTheJobIdle();
     void read_ofThreeChunks_handsOverAllBytesOnce();
     void abort_duringAStep_sendsNothingMoreAndNewPlanStartsClean();
+    void abort_staysQuietAfterwards_data();
+    void abort_staysQuietAfterwards();
     void reply_whileInactive_doesNothing();
 
 private:
     // Waits until the job's session has been handed to the facade.
     bool sessionRunning();
+    // Hands late replies to a job that has ended and watches it for QuietMs. Returns what the job
+    // still did, one entry per kind; empty when it stayed quiet.
+    QStringList lateActivity();
 
     // Created in this order by init(), and freed in reverse by cleanup(), because the port and the
     // job were built from the facade pointer and the job from the port pointer.
@@ -103,6 +112,33 @@
 bool TestJobParameter::sessionRunning()
 {
     return QTest::qWaitFor([this] { return mJob->session()->isRunning(); }, SessionWaitMs);
+}
+
+QStringList TestJobParameter::lateActivity()
+{
+    QSignalSpy progress(mJob.get(), &Parameter::progress);
+    QSignalSpy readValue(mJob.get(), &Parameter::readValue);
+    QSignalSpy success(mJob.get(), &Parameter::success);
+    QSignalSpy error(mJob.get(), &Parameter::error);
+    // The session has ended, so none of these may be taken as an answer.
+    deliver(*mFacade, 131);
+    deliver(*mFacade, 130, bytes("01"));
+    deliver(*mFacade, 132);
+
+    QStringList activity;
+    // Polled all the time instead of looked at once in the end: a session that a leftover step starts
+    // after 150 ms runs into its own reply time-out and would be over again by then.
+    if (QTest::qWaitFor([this] { return mJob->isBusy() || mJob->session()->isRunning(); }, QuietMs))
+        activity.append("job or session running");
+    if (!progress.isEmpty())
+        activity.append("progress");
+    if (!readValue.isEmpty())
+        activity.append("readValue");
+    if (!success.isEmpty())
+        activity.append("success");
+    if (!error.isEmpty())
+        activity.append("error: " + error.first().first().toString());
+    return activity;
 }
 
 void TestJobParameter::replyProgress_sharesNinetyAndHoldsAt100_data()
@@ -164,6 +200,8 @@
     QVERIFY(trace.contains("Device responded to command 130: Read value corresponds to sent value: 30313233 to NVM address: 16"));
     QVERIFY(trace.contains("Device responded to command 132: values were taken into RAM"));
     QVERIFY(!trace.contains("Com port will be closed"));
+    // The write is over for good: no time-out of an answered command, no second success.
+    QCOMPARE(lateActivity(), QStringList());
 }
 
 void TestJobParameter::write_sendsEachSequenceAtItsAddressType()
@@ -247,6 +285,9 @@
     QVERIFY(success.isEmpty());
     QVERIFY(!mJob->isBusy());
     QVERIFY(!mJob->session()->isRunning());
+    // A fifth attempt would go out only after a step, so the job is watched beyond that.
+    QCOMPARE(lateActivity(), QStringList());
+    QCOMPARE(error.size(), 1);
 }
 
 void TestJobParameter::failures_reportCloseAndLeaveTheJobIdle_data()
@@ -309,8 +350,9 @@
     QVERIFY(readValue.isEmpty());
     QVERIFY(!mJob->isBusy());
     QVERIFY(!mJob->session()->isRunning());
-    // Nothing further happens: no step, no second error.
-    QTest::qWait(300);
+    // Nothing further happens: no step, no second error, not even once the reply time-out of the
+    // failed session would have run out.
+    QCOMPARE(lateActivity(), QStringList());
     QVERIFY(!mJob->session()->isRunning());
     QCOMPARE(error.size(), 1);
 }
@@ -340,6 +382,9 @@
     // The trace lists the last chunk's bytes in decimal, each followed by "; ".
     QVERIFY(entries(log, int(LogLevel::Trace))
                 .contains("Device responded to command 130: Value 4; 5;  from NVM address: 434 recieved"));
+    // The bytes are not handed over a second time, whatever still arrives.
+    QCOMPARE(lateActivity(), QStringList());
+    QCOMPARE(readValue.size(), 1);
 }
 
 void TestJobParameter::abort_duringAStep_sendsNothingMoreAndNewPlanStartsClean()
@@ -376,6 +421,54 @@
     QVERIFY(error.isEmpty());
 }
 
+void TestJobParameter::abort_staysQuietAfterwards_data()
+{
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<bool>("replied");
+    // Without the first reply its session is still waiting when the abort comes. With it that
+    // session has ended, and the step to the second chunk is pending.
+    QTest::newRow("write awaiting a reply") << false << false;
+    QTest::newRow("write during a step") << false << true;
+    QTest::newRow("read awaiting a reply") << true << false;
+    QTest::newRow("read during a step") << true << true;
+}
+
+void TestJobParameter::abort_staysQuietAfterwards()
+{
+    QFETCH(bool, reading);
+    QFETCH(bool, replied);
+
+    QSignalSpy log(mJob.get(), &Parameter::log);
+    QSignalSpy progress(mJob.get(), &Parameter::progress);
+    QSignalSpy readValue(mJob.get(), &Parameter::readValue);
+    QSignalSpy success(mJob.get(), &Parameter::success);
+    QSignalSpy error(mJob.get(), &Parameter::error);
+    const QList<Chunk> chunks{chunk(Address::Type::Device, 16, "01"), chunk(Address::Type::Device, 99, "02")};
+    if (reading)
+        mJob->startRead(deviceWithSubdevice(), Internal::readPlan(chunks));
+    else
+        mJob->startWrite(deviceWithSubdevice(), Internal::writePlan(chunks, false));
+    QVERIFY(sessionRunning());
+    if (replied && reading)
+        deliver(*mFacade, 130, bytes("01"));
+    else if (replied)
+        deliver(*mFacade, 131);
+    // The abort really comes at the stage the row names.
+    QVERIFY(mJob->isBusy());
+    QCOMPARE(mJob->session()->isRunning(), !replied);
+
+    mJob->abort();
+    QVERIFY(entries(log, int(LogLevel::Info)).contains("Operation was aborted and com port was closed!"));
+    QCOMPARE(values(progress).last(), 0);
+    QVERIFY(!mJob->isBusy());
+    QVERIFY(!mJob->session()->isRunning());
+    // Neither the second chunk nor the time-out of the first reply follows.
+    QCOMPARE(lateActivity(), QStringList());
+    QVERIFY(readValue.isEmpty());
+    QVERIFY(success.isEmpty());
+    QVERIFY(error.isEmpty());
+}
+
 void TestJobParameter::reply_whileInactive_doesNothing()
 {
     QSignalSpy log(mJob.get(), &Parameter::log);
